In controller tests, FakeShell::pagesLoaded reports a load of index.html as "index" whatever folder it came from, so a controller loading the wrong copy still passes. Files that are not .html pages directly in the resources folder should be reported by their full path instead.

pagesLoaded reduces each logged load to load.file.stem().string(). That discards both the folder and the extension, although loadPage receives a complete path. The tests compare the result with bare names such as "expanded" and "index", so an expectation of "index" says nothing about which file was loaded. A test can still inspect the loads log directly, but the convenient getter hides the mistake.

pageFile already defines where a shipped page lives: resources joined with the name and ".html". I want pagesLoaded to apply the same rule in reverse. If rebuilding the path from the stem gives exactly load.file, the bare name is accurate; otherwise the path as it was passed is the useful answer. Both functions should share one small helper, bundledPage, so that the two directions cannot drift apart. Throwing from loadPage on a foreign path would be harsher and would stop a test from recording such a load at all. Checking shippedPages in the getter would also be wrong, because a test may remove a name after the page has loaded.

With resources at its default /opt/velmora/resources, a load of /opt/velmora/resources/index.html gives "index" both today and afterwards. A load of /tmp/index.html gives "index" today and will give "/tmp/index.html". Likewise, /opt/velmora/resources/index.txt changes from "index" to its full path. An expectation of a bare name then fails with the offending path in its output.

The comparison is between paths as written, without touching the disk, which suits a folder that need not exist. It uses the value of resources at the time of the query, so a test that changes the folder between a load and the query would see a full path for the earlier load. The controller probably passes on what pageFile returns, so existing expectations should hold, but that is worth checking. A test should pin down one load from resources, one of the same file name from another folder, and the filtering by view.

@@ -41,11 +41,20 @@
     visible = true;
 }
 
+namespace {
+
+// Where the page of that name lies in a resource folder; pageFile and pagesLoaded must agree on it.
+std::filesystem::path bundledPage(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".html");
+}
+
+}  // namespace
+
 // Only names in shippedPages resolve: "index" gives resources/index.html, and any other name gives
 // nullopt, as if the page were not installed.
 std::optional<std::filesystem::path> FakeShell::pageFile(std::string_view name) const {
     if (!shippedPages.contains(std::string(name))) return std::nullopt;
-    return resources / (std::string(name) + ".html");
+    return bundledPage(resources, std::string(name));
 }
 
 void FakeShell::loadPage(WebView view, const std::filesystem::path& file,
@@ -94,8 +103,12 @@
 std::vector<std::string> FakeShell::pagesLoaded(WebView view) const {
     std::vector<std::string> names;
     for (const auto& load : loads) {
-        // stem() drops the folder and ".html", so a load of .../index.html is reported as "index".
-        if (load.view == view) names.push_back(load.file.stem().string());
+        if (load.view != view) continue;
+        // resources/index.html is reported as "index". Any other file keeps its whole path, so a
+        // page of the same name from another folder does not pass for the bundled one.
+        const auto name = load.file.stem().string();
+        const bool bundled = load.file == bundledPage(resources, name);
+        names.push_back(bundled ? name : load.file.string());
     }
     return names;
 }
